When the socket owner has to be looked up in /proc/net/tcp and /proc/net/tcp6, one miss is final. These tables are produced while they are being read, so sockets opening and closing meanwhile can make the peer's row slip past, and a connection that is really open then has no known owner. Please have the lookup look through the tables a second time before it reports nothing. If a row for the connection was found but names no usable owner, one look is enough. Results for a table passed in as text must not change. A true miss may cost twice the reading.

`ownerFromTables` opens `/proc/net/tcp`, then `/proc/net/tcp6`, hands the content of each to `ownerIn`, and returns the first owner found. If neither table gives one, it returns `std::nullopt` at once. The answer therefore rests on a single reading of each file, and a miss in that reading is treated as proof that no owner can be told.

That proof is weaker than it looks. The files under `/proc/net` are not stored anywhere. The kernel produces the rows as they are read, and a long table is delivered over several reads. Between two of these reads other processes open and close sockets, so the place where the kernel resumes can shift and a row can be passed over. The peer's socket may be open the whole time and still be absent from the bytes that `readAll()` returns. The more sockets the machine holds, the more reads are needed and the more room there is for this.

The consequence matters because of how the result is used. The sign-in listener compares `owner(peer)` with `LoopbackPeers::thisUser()`, and an empty optional never equals a user id. A missed row therefore counts the same as a connection from somebody else. `owner` uses the tables only where the socket diagnostics do not answer, so this concerns systems without them, but there the tables are the only source.

The natural remedy is to look again, because a row that slipped past one reading will most likely be present in the next. I settle on two looks in total, held in a constant `kTableLooks`. More looks would add little, since two misses in a row for an open socket should be very rare, and each further look means reading the sockets of every user again. I also add no pause between the looks: the second one does not wait for anything to happen, it simply is a fresh reading.

A second look should not happen blindly, though. `ownerIn` returns an empty optional in two different situations: no row matches the peer, or a matching row exists but gives no owner. The second case arises when the state is `06`, a closed connection waiting out its time which the table lists as root's, or when the user id does not parse as a number. In that case the reading did not miss the socket, so repeating it has no purpose. An optional alone cannot carry this distinction, so I need a small internal type, `Listing`, with a `listed` flag next to the `uid`.

To fill in that flag, the row search has to judge the state later than it does now. At present the condition `fields.size() < 8 || fields.at(3) == "06"` drops a closed row before its ends are compared, so nobody learns that it belonged to this peer. I keep the size check where it is and test for `06` only after both ends have matched and `listed` is set. The search still continues past such a row, so a later live row in the same table still supplies its owner. The cost is that the ends of closed rows are now parsed as well, which is small next to reading and splitting the table.

The public signatures have to stay as they are, since the tests call `ownerIn` with table text and compare its result with an optional. The search therefore becomes `listingIn` in the anonymous namespace, and `ownerIn` returns its `uid` member. For any given text the result is the same as today: the first matching row that is not in state `06` and has a readable user id wins, and otherwise the result is empty. Text that contains no valid row still gives nothing.

The pass over the two files moves into `listingNow`. It keeps the present order, skips a file that does not open, and returns as soon as a table yields an owner. If the first table only has a closed row, it still goes on to the second, as the code does today, and merely remembers that the peer was listed. `ownerFromTables` then runs this pass up to `kTableLooks` times and stops as soon as `listed` is true, returning whatever `uid` holds.

As an example, take a peer at 127.0.0.1 port 50081 and a listener at 127.0.0.1 port 8080. Its row has `0100007F:C3A1` as the local end, `0100007F:1F90` as the remote end, state `01` and user id 1000. Suppose the first reading of both files lacks this row and the next one contains it. Today the function returns `std::nullopt` after the first reading. With the new lines the first pass ends with `listed` false, the second finds the row, and the function returns 1000.

Now suppose the same row appears with state `06` and user id 0. The present condition skips it, and the function returns nothing once both files are read. The new search matches the ends, sets `listed`, recognises the state and leaves `uid` empty. The result is still nothing, and root is still not reported as the owner. Because the peer was listed, no second look follows, so this case reads the files just as often as before.

The case that does become dearer is a peer with no row at all: both files are read twice before the empty answer comes back. I accept this because the lookup is documented as running off the window's thread, and a peer that has just connected should normally be listed. If neither file can be opened, the second look consists of two more failed opens, which is too cheap to deserve its own flag. A successful first look costs the same number of file reads as today.

Tests of `ownerIn` should pin down that a `06` row alone gives nothing, that a live row after a `06` row for the same ends gives its user id, and that a matching row with an unreadable user id does not hide a later good one. For the live tables, the existing expectations still apply: a real connection gives `thisUser()`, and a peer that does not exist gives `std::nullopt`. The slipped row itself is hard to provoke in a test, because it depends on timing inside the kernel and the paths are fixed. I would rather leave that part to review than write a test that passes by luck.

@@ -17,6 +17,17 @@
 
 namespace
 {
+
+// How often the system's tables are looked through before a peer counts as not listed.
+constexpr int kTableLooks = 2;
+
+// What the tables tell of the peer's socket.
+struct Listing {
+    // True when a row has the peer and the listener as its ends, even one that names no owner.
+    bool listed = false;
+    // The user owning the socket; nothing when no row names one.
+    std::optional<uint> uid;
+};
 
 // "0100007F:C3A1" (IPv4) or 32 hex digits and a port (IPv6): the address is the kernel's
 // bytes, printed one 32-bit word at a time in this machine's byte order.
@@ -69,18 +80,17 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-} // namespace
-
-std::optional<uint> ownerIn(QByteArrayView table, const LoopbackPeer &peer)
+// The peer's socket as one table lists it: the first row that names its owner wins.
+Listing listingIn(QByteArrayView table, const LoopbackPeer &peer)
 {
+    Listing listing;
     // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
     const QByteArray whole = table.toByteArray();
     for (const QByteArray &line : whole.split('\n')) {
         // simplified() collapses the padding between columns so a plain split by spaces yields the
         // fields, with the user id at index 7.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // A closed connection waiting out its time ("06") is listed as root's.
-        if (fields.size() < 8 || fields.at(3) == "06")
+        if (fields.size() < 8)
             continue;
         const auto local = endpoint(fields.at(1));
         const auto remote = endpoint(fields.at(2));
@@ -89,25 +99,56 @@
         if (!local || !remote || local->second != peer.port || remote->second != peer.listenerPort
             || !same(local->first, peer.address) || !same(remote->first, peer.listener))
             continue;
+        listing.listed = true;
+        // A closed connection waiting out its time ("06") is listed as root's: the row is the
+        // peer's, but its uid is not the owner.
+        if (fields.at(3) == "06")
+            continue;
         bool ok = false;
         // A uid that does not read as a number moves on to the next row instead of ending the
         // search.
         const uint uid = fields.at(7).toUInt(&ok);
-        if (ok)
-            return uid;
+        if (ok) {
+            listing.uid = uid;
+            return listing;
+        }
     }
-    return std::nullopt;
+    return listing;
+}
+
+// One look through the system's tables.
+Listing listingNow(const LoopbackPeer &peer)
+{
+    Listing listing;
+    // tcp is read before tcp6; an unreadable file is skipped and the first owner found wins.
+    for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const Listing found = listingIn(file.readAll(), peer);
+        if (found.uid)
+            return found;
+        listing.listed = listing.listed || found.listed;
+    }
+    return listing;
+}
+
+} // namespace
+
+std::optional<uint> ownerIn(QByteArrayView table, const LoopbackPeer &peer)
+{
+    return listingIn(table, peer).uid;
 }
 
 std::optional<uint> ownerFromTables(const LoopbackPeer &peer)
 {
-    // tcp is read before tcp6; an unreadable file is skipped and the first match wins.
-    for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<uint> found = ownerIn(file.readAll(), peer))
-            return found;
+    // The kernel writes the tables while they are read, so sockets that come and go meanwhile can
+    // make it pass over a row: a peer that is not listed is looked for again. A row without an
+    // owner is an answer, and ends the search.
+    for (int look = 0; look < kTableLooks; ++look) {
+        const Listing listing = listingNow(peer);
+        if (listing.listed)
+            return listing.uid;
     }
     return std::nullopt;
 }
